The text descriptions of DESFire file settings and of the capability container print access information as bare decimal numbers. Access rights that require a key show up as something like 57344, and a write condition that forbids writing shows up as 255. Anyone working out why a card refuses a read or write has to decode these by hand. The descriptions should also say in words who may do what with the file, while keeping the numbers. Where access is completely free, the text should stay as it is today. Parsing must not change.

`TagDesfire::FileSettings::description()` passes `accessRights` straight to `std::to_string`, and `TagDesfire::CCFile::description()` does the same with `readAccessCondition` and `writeAccessCondition`. The parsed values are right, but the text hides their meaning. The access rights are four separate 4-bit rights packed into one 16-bit number, and a decimal rendering blurs the boundaries between them. The existing comment shows this: 0xEEEE, where every right is free, prints as 61166.

In the DESFire layout the top four bits are the read right, followed by the write right, the combined read-and-write right and the right to change the settings. Each holds a key number from 0 to 13, or 14 for free access, or 15 for no access. In the capability container a condition byte of 0x00 means free access, and 0xFF in the write condition means that writing is not granted. Any other value is some restriction that the container does not explain further, so the text should not claim more than that.

I want to keep the decimal number and put the explanation in parentheses behind it. Switching to hexadecimal would be shorter, but it would still require the reader to know the order of the four rights and the two special values. It would also change the text for every file. Replacing the number with words would lose the exact value, which is still useful for comparison with a raw answer. With the number kept in place, the field labels and their order also stay the same.

When all four rights are free there is nothing to explain, so 0xEEEE keeps its present text, and so does a condition byte of 0. As soon as one right differs, I show all four, not just the restricted ones. The reason is that the combined right also allows reading and writing: a read right tied to key 1 next to a free combined right does not actually block reading. Listing only the read right would therefore mislead.

Take access rights of 0xE000, with file type 0, plain communication and a size of 256. Today the text contains `accessRights: 57344` and nothing more about them. With the change it contains `accessRights: 57344 (read: free, write: key 0, readWrite: key 0, change: key 0)`, followed by the same `fileSize: 256`. For a capability container with conditions 0 and 255, the end of the text goes from `readAccessCondition: 0, writeAccessCondition: 255)` to `readAccessCondition: 0, writeAccessCondition: 255 (never)`, with the closing parenthesis of the whole text behind it. A condition of 128 becomes `128 (restricted)`.

Small helpers in the anonymous namespace are enough, because only the two descriptions need the wording. The public types keep their members, and the stored values are not touched. I widen the rights to `unsigned` before shifting, so that the shifts and masks do not go through a signed `int`. For the conditions I use one helper for both bytes. 0xFF is defined for writing and has no granted meaning for reading, so `never` is a reasonable word in either position.

The comment in `FileSettings::description()` about decimal output remains true, but it is no longer the whole story, so it needs to mention the explanation for rights that are not all free. What I still have to check is whether anything compares these descriptions with an exact text for restricted values. They are probably meant for people reading diagnostics, not for parsing, but such a comparison would notice the longer text.

A test should pin 0xEEEE to its present text, and use 0x1234 to fix the order: it must give read key 1, write key 2, readWrite key 3 and change key 4, behind the number 4660. A value containing 15, such as 0xEFFF, should show `never` for the last three rights, and 13 should still appear as a key number, since it lies just below the special values. For the capability container, the conditions 0, 128 and 255 cover the three outcomes, and each should be tried for both reading and writing.

@@ -12,6 +12,17 @@
 using platform::Endianness;
 
 namespace {
+
+// A DESFire access right is a key number from 0 to 13 or one of these two.
+constexpr unsigned rightFree = 0xE;
+constexpr unsigned rightNever = 0xF;
+// The access rights of a file whose four rights are all free.
+constexpr uint16_t allRightsFree = 0xEEEE;
+
+// Access conditions of the capability container; other values restrict the
+// access in a way the container does not explain.
+constexpr uint8_t conditionFree = 0x00;
+constexpr uint8_t conditionNever = 0xFF;
 
 // The count byte, then `width` bytes per entry; none when the count promises
 // more entries than the answer holds.
@@ -35,6 +46,36 @@
         entries.push_back(data.getInteger<T>(static_cast<int64_t>(1 + index * sizeof(T)), Endianness::littleEndian));
     }
     return entries;
+}
+
+std::string accessRightText(unsigned right) {
+    switch (right) {
+    case rightFree: return "free";
+    case rightNever: return "never";
+    default: return "key " + std::to_string(right);
+    }
+}
+
+// The number, and what it grants unless everything is free. All four rights
+// are named then, as a free readWrite also opens a file whose read right
+// asks for a key.
+std::string accessRightsText(uint16_t accessRights) {
+    const auto number = std::to_string(accessRights);
+    if (accessRights == allRightsFree) {
+        return number;
+    }
+    const unsigned bits = accessRights;
+    return number + " (read: " + accessRightText(bits >> 12) + ", write: " + accessRightText((bits >> 8) & 0xFu) +
+           ", readWrite: " + accessRightText((bits >> 4) & 0xFu) + ", change: " + accessRightText(bits & 0xFu) + ")";
+}
+
+// The number, and a word for it unless the access is free.
+std::string accessConditionText(uint8_t condition) {
+    const auto number = std::to_string(condition);
+    if (condition == conditionFree) {
+        return number;
+    }
+    return number + (condition == conditionNever ? " (never)" : " (restricted)");
 }
 
 }  // namespace
@@ -95,9 +136,10 @@
 
 std::string TagDesfire::FileSettings::description() const {
     // The kn2 qualifier is needed because this member hides the free functions of the same name.
-    // Numbers come out in decimal, so access rights of 0xEEEE show as 61166.
+    // Numbers come out in decimal, so access rights of 0xEEEE show as 61166. Rights that are not
+    // all free are spelled out behind their number.
     return "FileSettings(fileType: " + std::to_string(fileType) + ", commSet: " +
-           std::string(kn2::description(commSet)) + ", accessRights: " + std::to_string(accessRights) +
+           std::string(kn2::description(commSet)) + ", accessRights: " + accessRightsText(accessRights) +
            ", fileSize: " + std::to_string(fileSize) + ")";
 }
 
@@ -130,8 +172,8 @@
            ", maxReadPacket: " + std::to_string(maxReadPacket) + ", maxWritePacket: " + std::to_string(maxWritePacket) +
            ", ndefTlvType: " + std::to_string(ndefTlvType) + ", ndefTlvLength: " + std::to_string(ndefTlvLength) +
            ", fileIdentifier: " + std::to_string(fileIdentifier) + ", maxNDEFSize: " + std::to_string(maxNDEFSize) +
-           ", readAccessCondition: " + std::to_string(readAccessCondition) +
-           ", writeAccessCondition: " + std::to_string(writeAccessCondition) + ")";
+           ", readAccessCondition: " + accessConditionText(readAccessCondition) +
+           ", writeAccessCondition: " + accessConditionText(writeAccessCondition) + ")";
 }
 
 std::optional<std::vector<uint32_t>> TagDesfire::applicationIDsFrom(const Data& data) {
